When the front-face path stops matching the all-faces reference, the pixel comparison reports only how many colour values differ and the frame's time. The failure should also say where the two frames first part, which colours each has there, and how large the worst deviation is, so a rounding slip can be told from misplaced geometry.

The comparison counts the entries of `all.rgb` that differ from `front.rgb` and expects that count to be zero, streaming only `t` on failure. The count covers channel values rather than pixels, and it carries neither a position nor a magnitude. A blend amount that rounds differently and a cube drawn in the wrong place can therefore produce the same message, although they call for quite different investigations. Whoever sees the failure has to add temporary output and run the test again.

I want a small helper, `describeDifference`, that takes both frames and returns the text to stream into the assertion. Gathering these facts in the existing loop would also work, but it would mix reporting variables with the two counters that the checks use. Streaming the helper's result has another advantage: gtest evaluates the streamed operands only when the expectation fails, so a passing frame pays for no second scan. Returning a `testing::Message` fits directly into the `<<` chain.

Suppose that at `t` 88500 one value differs in an 800-pixel-wide frame: index 2404, which is 41 in `all` and 42 in `front`, with the pixel's other two channels at 40 in both. Today the failure gives a count of 1 against 0, followed by 88500. With the helper, it continues with "first at (1, 1): all faces 40 41 40, front faces 40 42 40; largest channel difference 1". A largest difference of 1 suggests rounding, whereas 150 would point to geometry or a skipped cube.

The channels are `uint8_t`, which a stream prints as characters, so they need converting to `int`. Rows run bottom first, as `glReadPixels` gives them, so the comment has to say that the position counts from the bottom left. The subtraction is done in `int`, and `std::abs` makes the largest difference independent of which path is brighter; that needs `<cstdlib>`. The condition itself stays `differing == 0`, so what passes or fails is unchanged, and the helper needs no test of its own.

@@ -2,6 +2,7 @@
 // the view left out, give exactly the pixels of every face of every cube, on blurred and
 // inverted frames across the scene; cubes reaching the near plane, which the viewer floats
 // among, keep every face.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "render/lattice_blend.h"
@@ -16,6 +17,25 @@
     renderShowAt(t);
     setLatticePath(LatticePath::FrontFaces);
     return readFrame();
+}
+
+// For a failed comparison: the first pixel, counted from the bottom left, where the frames
+// part, its colour in each, and the most any channel is off by.
+testing::Message describeDifference(const Frame& all, const Frame& front) {
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < all.rgb.size(); ++i) {
+        const int off = std::abs(int(all.rgb[i]) - int(front.rgb[i]));
+        if (off > 0 && largest == 0) first = i;
+        if (off > largest) largest = off;
+    }
+    const int x = int(first / 3) % all.width, y = int(first / 3) / all.width;
+    const uint8_t* a = all.at(x, y);
+    const uint8_t* f = front.at(x, y);
+    return testing::Message() << "first at (" << x << ", " << y << "): all faces " << int(a[0])
+                              << " " << int(a[1]) << " " << int(a[2]) << ", front faces "
+                              << int(f[0]) << " " << int(f[1]) << " " << int(f[2])
+                              << "; largest channel difference " << largest;
 }
 }  // namespace
 
@@ -48,7 +68,7 @@
             differing += all.rgb[i] != front.rgb[i];
         }
         EXPECT_GT(lit, all.rgb.size() / 2) << t << ": the frame must show the lattice";
-        EXPECT_EQ(differing, 0u) << t;
+        EXPECT_EQ(differing, 0u) << t << ": " << describeDifference(all, front);
     }
 }
 
